The interface header declares the table-name, compatibility-scan, iteration-version and Vesk analyses under two export names each, and says that a null text counts as the empty one. The tests check this unevenly. Statements go through one table-name export and the refused pair through the other, while the Vesk cases reach the short name with nulls alone. Null is not tried at all for table names, the scan or the simple-statement exports. Please have these tests hold both names to the same answer and cover null texts, so that a broken twin or null crash is caught.

The header makes two promises that matter to a host written in C. Several analyses are exported twice, once with the Quorin prefix and once without, and a null text argument counts as the empty text. A host may use either name and may pass null, so the tests should pin both promises down.

The present tests do so in patches. In the table-name test the loop over the cases calls QuorinGetTableName, the refused pair just below it calls GetTableName, and the malformed request "11" goes back to QuorinGetTableName. Each kind of answer is therefore checked under one name and left open under the other.

The Vesk tests have the same gap in a sharper form. The helper Vesk calls QuorinVeskParse, and VeskParse appears only in the closing check, where both arguments are null. If VeskParse passed its two arguments on in the wrong order, that check would still succeed, because swapping null with null changes nothing.

The scan and the iteration version are better off, since their loops already call both names and compare each answer with c.want. They do it with two nearly identical checks, though, and the scan's malformed request is again tried under the prefixed name alone. This is the pattern I want, but written out by hand it is easy to forget.

So I put the comparison into one helper, TakeBoth. It receives the two exports and the arguments, calls both, expects the second answer to equal the first, and returns the first. The caller then compares that one text with its expected value. If the returned answer equals c.want and the two answers are equal, both names gave c.want, so the loops that already checked both names lose nothing.

I considered simply repeating each check with the second name, as the scan loop does today. That would double the long expected texts, and the next case someone adds could again reach one name only. With the helper, a case added to one of these tables is covered under both names without further thought. A macro could do the same work, but a template gives ordinary type checking: both exports are deduced as the same Fn, so pairing two functions with different signatures does not compile.

A mismatch between the two names has to be readable. The failed comparison shows both answers, but not which input produced them, so the helper also writes its arguments into the message, each in brackets. A null argument is safe there, because the gtest Message type handles null character pointers and a literal nullptr goes to the standard stream overload for it. The const_cast calls in these places become unnecessary, since the exports take const char*.

A concrete case is the refused pair from the table-name test. Today the request goes to GetTableName and the answer is compared with the text about the unsupported conversion from ORACLE_19C to GAUSSDB_ORACLE. If QuorinGetTableName answered an empty text for that pair, no check here would notice. Under the new lines TakeBoth gets the empty text from the first name and the refusal text from the second, so it reports the disagreement, and the comparison with the expected text fails as well.

For null requests I expect only what the documented rule supports. A request of two characters is malformed, and an empty one is shorter still, so the table-name export should answer "" to null just as it does to "11". For the scan I check that the answer begins with a bitAnd of 0 and the state BVQ00005, and that it equals the answer to an empty request. I stop the prefix at the state for null, because the present test fixes the message prefix for "11" only, and I do not want to invent a wording for another input.

The Vesk function has two text arguments, so null can arrive in either of them. A null statement with the key "id" should be refused as unreadable DML, like the call with two nulls. An update with null keys should give the condition it gives with empty keys: for "update t set a = 2 where a = 1" that is "a=1 OR a=2", covering the row before and after the change. The call with the update is asymmetric and its answer depends on the order, so it also exposes swapped arguments, which the call with two nulls cannot do.

An insert needs its unique keys, so null keys are the most interesting there. I compare the answer for null with the answer for an empty string instead of writing out the refusal. The documented rule is exactly that equality, and the check stays true to it even if the wording of the refusal is changed one day.

The two simple-statement exports have no second name, so only the null rule applies to them. They also print the reason for a refusal on standard output, so comparing the returned text alone would miss half of the behaviour. At present the capture sits inside the loop of RunSimple, whose cases hold a std::string and therefore cannot express null. I move the single captured call into a function of its own, Capture, which takes a const char* and returns both texts. RunSimple keeps its two comparisons per case on top of it.

The new null test for these exports runs each one with nullptr and with "", and requires equal answers and equal output. Two equal answers could in principle both be useless: Take turns a null result into the text "<null>", and two of those would match. I therefore also require that the answer starts with "parseStatus: ", which is how the header describes the line. gtest permits one capture of standard output at a time, and since Capture closes its own before it returns, two calls in a row are safe.

The result pins down that both names agree on ordinary statements, refused pairs and malformed requests, and that null behaves as an empty text in either position. Nothing in the library needs to change for this, provided it keeps the promises of its header. The short names are probably thin forwarders, so I expect the checks to hold, and the whole test program still has to be run to confirm it. The cost is one extra library call for each case that used a single name, which is small for statements of this length.

@@ -41,6 +41,20 @@
   for (std::string s; std::getline(in, s, ',');) out.push_back(s);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The answer of an export that the library offers under two names. Both are called with the same
+// arguments and have to agree, so a check of the returned text holds for either name.
+template <class Fn, class... Args>
+std::string TakeBoth(Fn prefixed, Fn unprefixed, Args... args) {
+  std::string first = Take(api, prefixed(args...));
+  std::string second = Take(api, unprefixed(args...));
+  // The arguments go into the message, because the two answers alone do not tell which input made
+  // the names differ. A null text is printed as such.
+  ::testing::Message texts;
+  ((texts << " [" << args << "]"), ...);
+  EXPECT_EQ(second, first) << "the two export names disagree on" << texts;
+  return first;
 }
 
 TEST(IdentifySQLType, Answers) {
@@ -140,16 +154,19 @@
     std::string req = TextRequest(c.source, c.target, c.sql);
     // Text that is empty or cannot be parsed gives an empty list here and no error message, so the
     // caller cannot tell it from a statement without tables.
-    EXPECT_EQ(Names(Take(api, api.QuorinGetTableName(req.data()))), c.want) << c.sql;
+    EXPECT_EQ(Names(TakeBoth(api.QuorinGetTableName, api.GetTableName, req.data())), c.want)
+        << c.sql;
   }
   // The pair is refused here, although QuorinIdentifySQLType accepts it above. The answer is then
   // the message itself, in the place where a list of names would stand.
   std::string req = TextRequest(kOracle19c, kGauss, "select * from t");
-  EXPECT_EQ(Take(api, api.GetTableName(req.data())),
+  EXPECT_EQ(TakeBoth(api.QuorinGetTableName, api.GetTableName, req.data()),
             "不支持的转换，源端[ORACLE_19C] 目标端[GAUSSDB_ORACLE]");
-  char bad[] = "11";
-  // A malformed request is answered with an empty text, unlike the refused pair just above.
-  EXPECT_EQ(Take(api, api.QuorinGetTableName(bad)), "");
+  // A malformed request is answered with an empty text, unlike the refused pair just above. An
+  // empty request is malformed too, and the null pointer counts as one.
+  EXPECT_EQ(TakeBoth(api.QuorinGetTableName, api.GetTableName, "11"), "");
+  EXPECT_EQ(TakeBoth(api.QuorinGetTableName, api.GetTableName, ""), "");
+  EXPECT_EQ(TakeBoth(api.QuorinGetTableName, api.GetTableName, nullptr), "");
 }
 
 TEST(CheckCompatibleScanSql, Answers) {
@@ -171,15 +188,18 @@
   };
   for (const Case& c : cases) {
     std::string req = TextRequest(c.source, c.target, c.sql);
-    EXPECT_EQ(Take(api, api.QuorinCheckCompatibleScanSql(req.data())), c.want) << c.sql;
-    // The older export name has to give the same answer for the same request.
-    EXPECT_EQ(Take(api, api.CheckCompatibleScanSql(req.data())), c.want) << c.sql;
-  }
-  char bad[] = "11";
-  std::string a = Take(api, api.QuorinCheckCompatibleScanSql(bad));
+    EXPECT_EQ(TakeBoth(api.QuorinCheckCompatibleScanSql, api.CheckCompatibleScanSql, req.data()),
+              c.want)
+        << c.sql;
+  }
+  std::string a = TakeBoth(api.QuorinCheckCompatibleScanSql, api.CheckCompatibleScanSql, "11");
   // Compares the fixed beginning and leaves the rest of the message open; the whole answer is
   // printed if the check fails.
   EXPECT_EQ(a.rfind(R"({"bitAnd":0,"state":"BVQ00005","message":"输入参数错误 [)", 0), 0u) << a;
+  // The null pointer is refused with the same state and answered like an empty request.
+  a = TakeBoth(api.QuorinCheckCompatibleScanSql, api.CheckCompatibleScanSql, nullptr);
+  EXPECT_EQ(a.rfind(R"({"bitAnd":0,"state":"BVQ00005",)", 0), 0u) << a;
+  EXPECT_EQ(a, TakeBoth(api.QuorinCheckCompatibleScanSql, api.CheckCompatibleScanSql, ""));
 }
 
 TEST(CheckIterationVersion, Answers) {
@@ -197,16 +217,15 @@
       {"25.3.1 ", "版本号不匹配：ostrel版本号[25.3.1 ] Dravik链接库版本号[25.3.1]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Take(api, api.QuorinCheckIterationVersion(const_cast<char*>(c.version))), c.want);
-    EXPECT_EQ(Take(api, api.CheckIterationVersion(const_cast<char*>(c.version))), c.want);
+    EXPECT_EQ(TakeBoth(api.QuorinCheckIterationVersion, api.CheckIterationVersion, c.version),
+              c.want);
   }
 }
 
 std::string Vesk(const std::string& sql, const std::string& keys) {
   // The keys always arrive as a string here, possibly an empty one; the null pointer is tried
   // separately at the end of the next test.
-  return Take(api,
-              api.QuorinVeskParse(const_cast<char*>(sql.c_str()), const_cast<char*>(keys.c_str())));
+  return TakeBoth(api.QuorinVeskParse, api.VeskParse, sql.c_str(), keys.c_str());
 }
 
 std::string VeskJson(const std::string& state, const std::string& message, const std::string& table,
@@ -292,8 +311,17 @@
   // truncate that could be read.
   for (const Case& c : cases) EXPECT_EQ(Vesk(c.sql, c.keys), c.want) << c.sql;
   // Null for both the statement and the keys is answered like unreadable text.
-  EXPECT_EQ(Take(api, api.VeskParse(nullptr, nullptr)),
+  EXPECT_EQ(TakeBoth(api.QuorinVeskParse, api.VeskParse, nullptr, nullptr),
             VeskJson(refused, "无法解析的DML", "", "", ""));
+  // One null at a time shows that each argument is handled in its own place: a null statement is
+  // unreadable whatever the keys are, and null keys leave an update's condition as it is.
+  EXPECT_EQ(TakeBoth(api.QuorinVeskParse, api.VeskParse, nullptr, "id"),
+            VeskJson(refused, "无法解析的DML", "", "", ""));
+  EXPECT_EQ(TakeBoth(api.QuorinVeskParse, api.VeskParse, "update t set a = 2 where a = 1", nullptr),
+            VeskJson(ok, success, "t", "update", "a=1 OR a=2"));
+  // An insert needs its keys, and null ones have to be answered like empty ones.
+  EXPECT_EQ(TakeBoth(api.QuorinVeskParse, api.VeskParse, insert.c_str(), nullptr),
+            Vesk(insert, ""));
 }
 
 // Statements outside the handled shape take the recovery's form.
@@ -327,16 +355,40 @@
   std::string sql, want, out;  // out: what standard output gets
 };
 
+// What one call returned and what it printed on standard output.
+struct Printed {
+  std::string answer, out;
+};
+
+Printed Capture(char* (*fn)(const char*), const char* sql) {
+  // The capture is opened and closed around the single call, before any check runs. gtest allows
+  // one capture of standard output at a time, so each has to end before the next call starts its
+  // own.
+  Printed p;
+  ::testing::internal::CaptureStdout();
+  p.answer = Take(api, fn(sql));
+  p.out = ::testing::internal::GetCapturedStdout();
+  return p;
+}
+
 void RunSimple(char* (*fn)(const char*), const std::vector<SimpleCase>& cases) {
-  // The capture is opened and closed around the single call, before the checks run. gtest allows
-  // one capture of standard output at a time, so each has to end before the next case starts its
-  // own. A case with an empty out also proves that nothing was printed.
+  // A case with an empty out also proves that nothing was printed.
   for (const SimpleCase& c : cases) {
-    ::testing::internal::CaptureStdout();
-    std::string got = Take(api, fn(const_cast<char*>(c.sql.c_str())));
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, c.want) << c.sql;
-    EXPECT_EQ(out, c.out) << c.sql;
+    const Printed got = Capture(fn, c.sql.c_str());
+    EXPECT_EQ(got.answer, c.want) << c.sql;
+    EXPECT_EQ(got.out, c.out) << c.sql;
+  }
+}
+
+// The null pointer counts as the empty text, in the answer and in what is printed.
+TEST(ParseSimpleStatement, NullIsTheEmptyText) {
+  for (auto fn : {api.QuorinParseSimpleStatement, api.QuorinParseSimpleStatementInfo}) {
+    const Printed null = Capture(fn, nullptr);
+    const Printed empty = Capture(fn, "");
+    // Without this check two missing answers would count as equal.
+    EXPECT_TRUE(null.answer.starts_with("parseStatus: ")) << null.answer;
+    EXPECT_EQ(null.answer, empty.answer);
+    EXPECT_EQ(null.out, empty.out);
   }
 }
 
